ShipScreen::update() handles Warp in an early-return block ahead of the switch, whose default then quietly covers Warp and any state nobody handled. Handle all states in one switch so the compiler can flag a forgotten one, with the flight behaving exactly as now.

At present update() splits the state machine in two. Warp is tested by an if that grows warp_factor, checks timer against warp_duration and returns true. The code after that block runs only for the other states: it shrinks warp_factor and then enters a switch. Because Warp never reaches that switch, the switch needs a default that returns true. That default is the real weakness. If State gained a sixth value, the screen would sit in it for ever, and the usual switch warning of GCC and Clang would stay silent, because a default counts as handling everything.

The two halves mix two separate questions: which way the streaks scale, and what the current state does next. I answer the first with a plain if/else on State::Warp, and the second with a switch in which Warp is a case like the others. Merely replacing default with a Warp case that returns true would also bring the warning back, but it would leave an unreachable case that misleads the reader about where Warp is handled. Putting the scaling into each case would repeat the shrinking line for four states. The return after the switch is still needed, since an enum can hold a value without a name and the compiler may otherwise complain about a missing return. It gives such a value the same true as before.

The order of effects needs care, because the Warp branch calls transition(), which changes state. The switch has already chosen its case by then and the case returns true, so the new state's code does not run in the same update. The scaling is also decided before the transition. With planets_cleared at 1, warp_factor at 1000, warp_duration at 3000 and timer reaching 3001, both the present and the new code keep warp_factor at 1000, move to PlanetFound and return true. The next update then brings warp_factor to 950 in both.

At the other end, a warp that starts from a warp_factor of 1 has 1.1 after one update in both versions. A test should pin down that 1.1 and the 1000 followed by 950 across the transition, since a mistake in the ordering would show there. Whether the build enables the switch warning still has to be checked, but the single switch is easier to follow either way.

@@ -138,6 +138,15 @@
         // Growth is per update, not per millisecond: from 1 it takes 73 updates to reach the limit
         // of 1000.
         warp_factor = std::min(warp_factor * 1.1, kFullWarp);
+    } else {
+        // Shrinks the streaks gradually after a warp, again per update: from 1000 it is back at 1
+        // after 135 updates.
+        warp_factor = std::max(warp_factor * 0.95, 1.0);
+    }
+
+    // No default, so that the compiler can point out a state without a case.
+    switch (state) {
+    case State::Warp:
         if (timer > warp_duration) {
             if (game_state.planets_cleared != 0) {
                 transition(State::PlanetFound);
@@ -149,12 +158,6 @@
             }
         }
         return true;
-    }
-
-    // Shrinks the streaks gradually after a warp, again per update: from 1000 it is back at 1
-    // after 135 updates.
-    warp_factor = std::max(warp_factor * 0.95, 1.0);
-    switch (state) {
     case State::Welcome:
         if (timer > kMessageDelay && message) message->update(audio, elapsed);
         // Presses made while the text is still being typed are ignored, so it cannot be skipped.
@@ -174,9 +177,9 @@
     case State::FadeOut:
         // False ends the screen, on the first update that takes the timer past the fade time.
         return timer <= kFadeTime;
-    default:
-        return true;
-    }
+    }
+    // Each case returns; only a value outside the enumeration would get here.
+    return true;
 }
 
 void ShipScreen::draw(Graphics& graphics) const {
